The batch test for --reference covers components that have a reference equation and a rejected name, but no stored component without one. Add that case in JSON and CSV, so that a missing reason or a misaligned CSV row is caught. The CSV run's exit status should be checked too.

BatchRows feeds three data rows through --batch: Water, an unknown name and Methane. Water and Methane must report a phase, and the unknown name must have no "reference" member. A third outcome is untested: a row that is solved although its component has no reference equation. For a single run, the CLI tests already expect Acetic acid at 25 °C and 1 bar to give a null reference with a reason starting "no reference equation of state". The batch writer probably shares that code, but nothing here would notice if it dropped the reason or left the member out.

I add Acetic acid as the last input row, so the indices of the existing JSON checks stay valid. The header is line 1 of the input, so the new row is line 5 and its JSON object is got[3]. I check the line number as well as the null reference and its reason, which ties the answer to the right input row. The unknown name still makes the run end with status 3, which cli.h defines as some rows rejected and the rest solved. The same input goes to the CSV run, so I expect 3 there too; at present that status is not looked at.

The CSV check needs more care. It counts raw commas per physical line, which is one less than the column count only while no quoted field holds a comma. For a line such as `a,"b, c"` the present code counts two commas, as if there were three columns, although the record has two fields. The new row may carry explanatory text, and I do not want the test to depend on its punctuation. The readCsv helper in cli_run.h parses records with quoting respected, so I compare field counts instead. An unquoted stray comma still gives an extra field and still fails, and so does a missing column.

The expected sizes follow from the input: four JSON lines instead of three, and five CSV records, one header and four rows, instead of four. With std::count gone from this test, the algorithm header has no remaining use, so its include goes as well. I do not assert which CSV columns are empty for Acetic acid, because the column layout still has to be checked before a test should fix it.

@@ -4,7 +4,6 @@
 #include "tests/cli/cli_run.h"
 #include "tests/store/store_test_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -69,11 +68,12 @@
 }
 
 // With --batch each solved row carries its own reference; a CSV row keeps the header's
-// column count; a rejected row stays a rejected row.
+// column count; a rejected row stays a rejected row; a solved row whose component has no
+// reference says so.
 TEST(ReferenceOutput, BatchRows)
 {
     const std::string csv = "component,temp,press\nWater,20,1\nNo such thing,20,1\n"
-                            "Methane,-100,20\n";
+                            "Methane,-100,20\nAcetic acid,25,1\n";
     const CliRun json = runCli({"--batch", "-", "--json", "--reference", "--db", fixtureDb()}, csv);
     EXPECT_EQ(json.status, 3);
     std::istringstream lines(json.out);
@@ -81,21 +81,24 @@
     std::vector<std::string> got;
     while (std::getline(lines, line))
         got.push_back(line);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_NE(got[0].find("\"line\": 2"), std::string::npos);
     EXPECT_NE(got[0].find("\"phase\": \"liquid\""), std::string::npos);
     EXPECT_EQ(got[1].find("\"reference\""), std::string::npos);
     EXPECT_NE(got[2].find("\"phase\": \"vapour\""), std::string::npos);
+    EXPECT_NE(got[3].find("\"line\": 5"), std::string::npos);
+    EXPECT_NE(got[3].find("\"reference\": null, \"reference_reason\": "
+                          "\"no reference equation of state"),
+              std::string::npos)
+        << got[3];
 
     const CliRun table =
         runCli({"--batch", "-", "--format", "csv", "--reference", "--db", fixtureDb()}, csv);
-    std::istringstream rows(table.out);
-    std::vector<std::size_t> commas;
-    while (std::getline(rows, line))
-        commas.push_back(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')));
-    ASSERT_EQ(commas.size(), 4u);
-    for (const std::size_t n : commas)
-        EXPECT_EQ(n, commas[0]);
+    EXPECT_EQ(table.status, 3);
+    const std::vector<std::vector<std::string>> records = cli_test::readCsv(table.out);
+    ASSERT_EQ(records.size(), 5u);
+    for (const std::vector<std::string>& fields : records)
+        EXPECT_EQ(fields.size(), records[0].size());
 }
 
 // Measured points: a row that cannot be read is named by its line and left out, the rest are
